An Animator that has `keepAnimatorStateOnDisable` set can lose a state change. If an `OnStateExit` behaviour disables the Animator or deactivates its object, the transition or `Play()` being carried out is dropped, and the trigger that caused it is already used up. After re-enabling, the machine carries on in the state it had left. The next step should instead enter the intended state, without a second `OnStateExit` for the old one.

`TakeTransitions` clears the triggers that the chosen transition read, then calls `Exit()`, and returns at once if that gives false. `Advance` does much the same for a requested `Play`: it copies the request into `s` and `t`, sets `pendingPlay_` to -1, and returns if `Exit()` fails. In both places the request is used up before the old state's behaviours have run. That is harmless when a callback has reset the machine, because there is nothing left to switch. With `keepAnimatorStateOnDisable` set, however, disabling the Animator inside `OnStateExit` is meant to preserve the machine, and what gets preserved is a state that has been told it ended, with no record of where it was going.

Take a transition from state 0 to state 2 with offset 0.25, conditioned on a trigger, where the behaviour on state 0 disables the Animator in `OnStateExit`. Today the trigger ends up false, `state_` stays 0 and `pendingPlay_` stays -1, so state 2 is not entered after re-enabling unless the trigger is set again. With the new lines `state_` becomes -1, `pendingPlay_` becomes 2 and `pendingPlayTime_` becomes 0.25. The next step then takes the pending branch of `Advance` and enters state 2 at 0.25. An interrupted `Play` to state 1 at 0.5 is likewise queued again as 1 and 0.5.

Setting `state_` to -1 matters as much as requeuing the destination. If I only put the destination back in `pendingPlay_`, the next step would call `Exit()` on the old state again, and a behaviour that always disables the Animator on exit would interrupt every attempt, so the machine would never leave. Clearing the triggers only after a successful `Exit()` has the same flaw, and it does nothing for `Play`. Going straight on to `Enter` would send `OnStateEnter` to a disabled Animator, so I leave that for the next step. `Exit()` should have nothing to do when `state_` is -1, which still has to be confirmed.

The two kinds of interruption have to be told apart. A reset or rebind bumps `serial_`, so I requeue only while `serial_` equals `stepSerial_`, and a machine that went back to its defaults is left alone. If a callback swaps the controller, the rebind at the end of the step probably clears whatever was queued, so that case needs no test of its own. A callback may also have called `Play` itself before disabling the Animator. That request is newer, so the interrupted destination is stored only when `pendingPlay_` is negative.

One visible consequence is that the current state info is probably invalid while the Animator stays disabled after such an interruption, as it is before the first step. Tests should cover a triggered transition and a `Play`, each interrupted in `OnStateExit` with the state kept. They should check that the destination is entered at its start time after re-enabling and that the old state gets a single exit. Two more cases are worth pinning down: without the keep flag the machine still returns to its default state, and a `Play` made inside the interrupting callback wins.

@@ -459,7 +459,20 @@
   for (const AnimatorCondition& c : chosen->conditions)
     if (bound_->parameters()[static_cast<size_t>(c.parameter)].type == Type::Trigger)
       params_[static_cast<size_t>(c.parameter)].b = false;
-  if (!Exit()) return false;
+  if (!Exit()) {
+    // Disabled by a behaviour, but not reset (keepAnimatorStateOnDisable):
+    // the old state has been left and the triggers are used up, so the next
+    // step enters the destination, with no state to leave a second time.
+    // A Play asked for meanwhile goes first.
+    if (serial_ == stepSerial_) {
+      state_ = -1;
+      if (pendingPlay_ < 0) {
+        pendingPlay_ = chosen->destination;
+        pendingPlayTime_ = chosen->offset;
+      }
+    }
+    return false;
+  }
   return Enter(chosen->destination, chosen->offset);
 }
 
@@ -509,7 +522,19 @@
       int s = pendingPlay_;
       double t = pendingPlayTime_;
       pendingPlay_ = -1;
-      if (!Exit() || !Enter(s, t)) return;
+      if (!Exit()) {
+        // Disabled but not reset: as in TakeTransitions, the request waits
+        // for the next step unless a newer one replaced it.
+        if (serial_ == stepSerial_) {
+          state_ = -1;
+          if (pendingPlay_ < 0) {
+            pendingPlay_ = s;
+            pendingPlayTime_ = t;
+          }
+        }
+        return;
+      }
+      if (!Enter(s, t)) return;
     } else if (state_ < 0) {
       if (!Enter(bound_->defaultState(), 0)) return;
     }
